Some failures of the rich-text tokenizer tests are hard to act on. If the tokenizer ever stops advancing, reading a whole input loops until memory runs out instead of failing. In the step-back test, a failed check inside a loop does not say which step or token went wrong. Such regressions should end the read and report the place, with today's checks still in force.

Read collects tokens until Next returns kRichEnd, and that is its only way out. It therefore trusts the code under test to make progress. If a regression made Next return an empty token, or the same token again and again, the loop would keep appending to tokens until memory ran out. The test run would then hang or crash, with no message about the input or the position. The step-back test has a milder form of the same weakness: its EXPECT_TRUE and EXPECT_EQ run inside loops, so a failure gives the source line but not the iteration.

For Read, I want a condition that holds for every correct token and also guarantees termination. Each token must have a non-zero length and must not start before the previous token ends. With both conditions, the end position grows with every accepted token, so the loop cannot run forever. If the positions ever ran past the input, Whole would throw from substr, which also ends the loop. A plain cap on the number of tokens would stop the loop too, but it would report the problem long after the first bad token, without saying where it was.

The comparison has to be "starts before the end" and not "starts anywhere other than the end", because the tokenizer skips comments without returning a token. For "x<!-- a -->y", the "x" ends at 1 and the "y" starts at 11, and that gap is correct. Both versions of Read return the same two text runs for this input. If a broken tokenizer returned an empty token at position 0 for "<br>", the present loop would append empty strings endlessly. The new loop records one failure with index 0, the type, the start, the length and the input, and then returns the tokens read so far. I print the input through testing::PrintToString, so that a NUL or a line feed in it stays readable.

In the step-back test, I number the steps and the tokens that are read again. If the ninth PushBack returned false, today's output would not say that it was the ninth; the new message says "step back 9". I also make that check an ASSERT_TRUE. Once one step fails, the reader is at the wrong token, and the comparisons that follow would probably only add misleading failures. I leave kRingSize itself out of the messages: gtest takes streamed values by reference, and the header only initialises this static member inside the class, so streaming it could require a definition at link time.

No expected token or count changes, and the 17th step back must still fail. The new condition in Read is an additional check on every input that goes through it. It follows from what the header says about start and length, so the present tokenizer should satisfy it.

@@ -16,13 +16,25 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Every token up to the end as its type and its whole text.
+// Every token up to the end as its type and its whole text. A token that is
+// empty or starts before the end of the previous one fails the test and ends
+// the list, so a tokenizer that stops advancing cannot keep the loop running.
 Tokens Read(const std::string& text) {
-  // Whole gives a token's full text, delimiters included; the loop ends at the first kRichEnd.
+  // Whole gives a token's full text, delimiters included; the loop ends at the first kRichEnd
+  // or at the first token that makes no progress. Skipped comments leave gaps between tokens.
   CRichTextTokenizer tokenizer(text);
   Tokens tokens;
-  for (RichToken t = tokenizer.Next(); t.type != skin::kRichEnd; t = tokenizer.Next())
+  size_t end = 0;  // where the previous token ends
+  for (RichToken t = tokenizer.Next(); t.type != skin::kRichEnd; t = tokenizer.Next()) {
+    if (t.length == 0 || t.start < end) {
+      ADD_FAILURE() << "token " << tokens.size() << " of type " << t.type << " makes no progress: start "
+                    << t.start << ", length " << t.length << ", previous end " << end << ", input "
+                    << testing::PrintToString(text);
+      return tokens;
+    }
     tokens.emplace_back(t.type, std::string(tokenizer.Whole(t)));
+    end = t.start + t.length;
+  }
   return tokens;
 }
 
@@ -90,12 +102,14 @@
   std::vector<std::string> first;
   for (size_t i = 0; i < 24; ++i) first.emplace_back(tokenizer.Whole(tokenizer.Next()));
   // The ring holds the last kRingSize (16) tokens, so 16 steps back succeed and the 17th fails.
-  for (size_t i = 0; i < CRichTextTokenizer::kRingSize; ++i) EXPECT_TRUE(tokenizer.PushBack());
-  EXPECT_FALSE(tokenizer.PushBack());
+  // A failed step leaves the reader at the wrong token, so the test stops there.
+  for (size_t i = 0; i < CRichTextTokenizer::kRingSize; ++i)
+    ASSERT_TRUE(tokenizer.PushBack()) << "step back " << i + 1;
+  EXPECT_FALSE(tokenizer.PushBack()) << "a step back past the oldest token in the ring";
   // Tokens 8 to 23 come again in their first order; token 24 is then "w12".
   for (size_t i = 24 - CRichTextTokenizer::kRingSize; i < 24; ++i)
-    EXPECT_EQ(tokenizer.Whole(tokenizer.Next()), first[i]);
-  EXPECT_EQ(tokenizer.Whole(tokenizer.Next()), "w12");
+    EXPECT_EQ(tokenizer.Whole(tokenizer.Next()), first[i]) << "token " << i << " read again";
+  EXPECT_EQ(tokenizer.Whole(tokenizer.Next()), "w12") << "token 24, the first one after the ring";
 }
 
 }  // namespace
